The editing session changes the hierarchy and the dependencies of the captured walk, then undoes and redoes everything, but the comparison afterwards only looks at keys. A node that stays below the wrong parent, or a property that keeps or loses an alias or an overriding control, can pass as long as the key columns happen to line up. The session should also fail when undo or redo does not give back the parents and order of the nodes, or the aliases and overriding controls of the float properties, and its message should name that cause rather than a key column that merely follows from it.

The comparison is built on `Snapshot`, which today is only a vector of `Keys`. `snapshot()` walks the nodes, takes every float property and stores four key columns for it. `difference()` compares the two vectors entry by entry and returns an empty string when the counts and the columns agree. Nothing in it compares which node an entry came from, where that node sits, or which other property the entry refers to.

That is too little for a session that also re-parents nodes and changes dependencies. The scene lists its nodes parents first, in the order of the hierarchy, so a wrong hierarchy is noticed only if it changes that order and if the swapped entries also hold different keys. Neither is guaranteed.

A small example shows the hole. Take a root with identifier 1 and two children without children of their own, B with identifier 2 and C with identifier 3. The node list is root, B, C. If C is moved below B, the list is still root, B, C. Should undo fail to move C back, each entry is still compared with the entry of the same property, all columns match, and `difference()` returns an empty string. The session then reports success over a hierarchy that is not the file's.

The references have a similar hole. A property can have an alias and an overriding control at the same time, and its keys are those of the key holder that is found by following them. When one reference hides the other, losing the hidden one in a redo leaves `getKeys()` with the same result. Today that gives an empty string as well. The same happens when neither the property nor its target has any keys.

Even where the present comparison does fail, its message can mislead. A re-parented node that ends up elsewhere in the list shifts every entry between its old and its new place, and the message then names times or values of some property although no key was edited wrongly. An alias that was not undone is likewise reported as other times, because the property shows the keys of its target. Whoever replays the seed starts looking at key editing instead of at the hierarchy.

I therefore make `Snapshot` hold two lists: one entry per node with its own identifier and that of its parent, and the existing entries per property. The order of the list, parents before children, together with the parent of each node, determines the hierarchy completely, so I need no separate sibling index. In the example the entry for C is (3, 1) in the file and (3, 2) after the failed undo, and the result becomes "other parent of C".

I compare nodes by `getId()` and not by address. The identifier is unique in the scene and is documented to stay the same when a node is removed and the removal is undone, which is exactly the situation here. It is 0 only before a node is first added to a scene, so 0 can stand for the missing parent of a root node. The node pointer is kept beside it for the message only, and `difference()` reads it from the newer snapshot, whose nodes have just been listed.

For the references I store the results of `getAliasedProperty()` and `getOverridingControl()` in `Keys` and compare the pointers without following them. The history keeps removed nodes with their properties as long as it can undo the removal, so an address stays valid as an identity within a round. Comparing `getKeyHolder()` instead would be shorter, but it gives the end of the chain and would again miss a reference hidden behind another one. Links between properties are a third relation that I leave out of this comparison; the comments claim only the hierarchy, aliases and overriding controls.

The order of the comparisons matters for the message. Node count, order and parents come first, because entries of properties do not line up while the nodes differ. The count of properties follows, with its present text. Within a pair, the alias and the overriding control come before the four columns, since a wrong reference is the cause and the foreign keys are the consequence. In the case of the hidden alias the result becomes "other alias in" followed by the names of the property and its owner. The messages about times, values, types and shapes keep their wording.

When the order itself differs, the first node that stands in another's position is not necessarily the one that was moved; it may be a neighbour that took over the position. The message therefore says from which node on the order differs and does not blame that node. This is still enough to point to the hierarchy.

The new expectations follow from what the program promises. Changes of hierarchy are recorded while a hold is open, and a node that returns keeps its identifier. Undone aliases and overriding controls are already needed for the key comparison to succeed whenever the target has keys of its own, so I expect nothing new there, only the same thing without the lucky cases. Moves and references that are refused change nothing, so they appear identically in both snapshots.

In `round()` the three comparisons stay where they are: the file after undoing everything, the last state after redoing, and the file again. They gain the wider meaning through `snapshot()`, so only the comment there changes. `keyCount()` has to iterate over the property list inside the new structure and gives the same sum as before. No random number is drawn anywhere in this, so a seed still gives the same sequence of draws. The additional cost is two identifiers and one pointer per node and two pointers per property, which is small beside the copied key columns.

@@ -1,11 +1,12 @@
 /*
  * Drives the whole program with a seeded random hand over the dope sheet of a large captured walk
- * and checks that undo and redo give back keys byte for byte. Each round plays sixty gestures:
- * presses, drags and clicks, triggered actions, undo and redo steps, and edits of dependencies and
- * nodes wrapped in a VxUndoStackHold. snapshot copies the key columns of every float property and
- * difference names the first that differs. round compares the file's keys after undoing all, the
- * round's last keys after redoing, then the file again. Length and seed come from the environment,
- * so a failing round can be replayed.
+ * and checks that undo and redo give back keys byte for byte, along with the hierarchy, aliases
+ * and overriding controls. Each round plays sixty gestures: presses, drags and clicks, triggered
+ * actions, undo and redo steps, and edits of dependencies and nodes wrapped in a VxUndoStackHold.
+ * snapshot copies the place of every node and the references and key columns of every float
+ * property, and difference names the first that differs. round compares the file's state after
+ * undoing all, the round's last state after redoing, then the file's again. Length and seed come
+ * from the environment, so a failing round can be replayed.
  */
 #include "studiotestbase.h"
 #include "testing/vxmousedriver.h"
@@ -32,10 +33,20 @@
 // How long a slow drag keeps moving before it drops its keys.
 constexpr int PreviewMilliseconds = 260;
 
-// All keys of a property, for comparison to the byte.
+// A node's place in the hierarchy, by identifiers: they stay the same when a removal is undone.
+struct Place
+{
+    const VxNode *node; // for its name only
+    quint64 id;
+    quint64 parent; // 0 for a root node
+};
+
+// All keys of a property, for comparison to the byte, with its alias and its overriding control.
 struct Keys
 {
     const VxFloatProperty *property = nullptr;
+    const VxProperty *aliased = nullptr; // these two are compared, never followed
+    const VxProperty *overriding = nullptr;
     std::vector<VxTime> times;
     std::vector<float> values;
     std::vector<quint8> types;
@@ -45,6 +56,8 @@
     // empty when the property has none.
     explicit Keys(const VxFloatProperty *from)
         : property(from)
+        , aliased(from->getAliasedProperty())
+        , overriding(from->getOverridingControl())
     {
         const VxKeyColumns<float> keys = from->getKeys();
         times.assign(keys.times, keys.times + keys.count);
@@ -63,7 +76,11 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-using Snapshot = std::vector<Keys>;
+struct Snapshot
+{
+    std::vector<Place> nodes; // each parent before its children
+    std::vector<Keys> keys;
+};
 
 // Properties are taken in node order, then by index, so two snapshots line up only while the same
 // nodes and properties exist in the same order.
@@ -73,9 +90,11 @@
     VxNodeListIterator nodes = vxScene->nodeListIterator();
     while (nodes.hasNext()) {
         const VxNode *node = nodes.next();
+        const VxNode *parent = node->getNodeParent();
+        all.nodes.push_back({node, node->getId(), parent ? parent->getId() : 0});
         for (int i = 0; i < node->getNumProperties(); ++i) {
             if (const auto *property = qobject_cast<VxFloatProperty *>(node->getProperty(i)))
-                all.emplace_back(property);
+                all.keys.emplace_back(property);
         }
     }
     return all;
@@ -84,15 +103,31 @@
 // What differs first; empty when nothing does.
 QString difference(const Snapshot &was, const Snapshot &is)
 {
-    // Differing counts are reported first, since the pairs below would not line up.
-    if (was.size() != is.size())
-        return QStringLiteral("%1 properties instead of %2").arg(is.size()).arg(was.size());
-    for (std::size_t i = 0; i < is.size(); ++i) {
-        const Keys &a = was[i];
-        const Keys &b = is[i];
-        // Columns are compared in the order times, values, types, shapes, and only the first one
-        // that differs is named.
-        const char *what = !sameBytes(a.times, b.times)     ? "times"
+    // The hierarchy comes first, since properties do not line up while it differs. The order of the
+    // nodes and the parent of each determine it completely.
+    if (was.nodes.size() != is.nodes.size())
+        return QStringLiteral("%1 nodes instead of %2").arg(is.nodes.size()).arg(was.nodes.size());
+    for (std::size_t i = 0; i < is.nodes.size(); ++i) {
+        const Place &a = was.nodes[i];
+        const Place &b = is.nodes[i];
+        if (a.id != b.id)
+            return QStringLiteral("other order of the nodes from %1 on").arg(b.node->getName());
+        if (a.parent != b.parent)
+            return QStringLiteral("other parent of %1").arg(b.node->getName());
+    }
+    // Differing counts are reported next, since the pairs below would not line up.
+    if (was.keys.size() != is.keys.size())
+        return QStringLiteral("%1 properties instead of %2")
+            .arg(is.keys.size())
+            .arg(was.keys.size());
+    for (std::size_t i = 0; i < is.keys.size(); ++i) {
+        const Keys &a = was.keys[i];
+        const Keys &b = is.keys[i];
+        // References come before the columns, since they decide whose keys a property shows. Then
+        // follow times, values, types and shapes, and only the first one that differs is named.
+        const char *what = a.aliased != b.aliased           ? "alias"
+                           : a.overriding != b.overriding   ? "overriding control"
+                           : !sameBytes(a.times, b.times)   ? "times"
                            : !sameBytes(a.values, b.values) ? "values"
                            : !sameBytes(a.types, b.types)   ? "types"
                            : !sameBytes(a.tcb, b.tcb)       ? "shapes"
@@ -104,10 +139,10 @@
     return QString();
 }
 
-qint64 keyCount(const Snapshot &keys)
+qint64 keyCount(const Snapshot &state)
 {
     qint64 count = 0;
-    for (const Keys &entry : keys)
+    for (const Keys &entry : state.keys)
         count += qint64(entry.times.size());
     return count;
 }
@@ -449,8 +484,8 @@
     m_edits += stack->index();
     const int end = stack->index();
     const Snapshot last = snapshot();
-    // Undoing to the bottom must give the file's keys, and redoing to the recorded index the
-    // round's last keys.
+    // Undoing to the bottom must give the file's hierarchy, references and keys, and redoing to the
+    // recorded index the round's last ones.
     while (stack->canUndo())
         stack->undo();
     QCOMPARE(difference(m_file, snapshot()), QString());
